The postings that the journal tests prepare with `post` always fall in May 2024. A double-click test built on them therefore cannot tell whether the extract opens for the month of the clicked posting or for that of another row. Please let a test prepare a posting in a month of its choice. Also cover that double-clicking postings of different months and cost types opens the extract for the clicked one.

`post` inserts a row into `K_BUCH` with the date '15.05.2024' and the month 202405 written into the SQL text. A caller can choose the text, the amount and the cost type, but not the month. Take two postings "mai" and "juni": under the present lines both get MONAT 202405, whatever their text says. If the journal passed the month of the wrong row to the extract, the request would still say vonmonat=202405, and a check on it would pass.

I give `post` one more parameter, `monat`, which defaults to 202405, and derive the date from it as the 15th of that month. The derived date matters because a posting whose BUDATUM and MONAT disagree would be a state that the journal probably never stores itself. With the default, `monat % 100` is 5, padded to "05", and `monat / 100` is 2024, so the date is "15.05.2024" as before and existing calls store the same row. With 202406 the date becomes "15.06.2024". The alternative is a hand-written insert in the new test, but that repeats the whole column list for the sake of two values. Passing date and month as two separate parameters would let them contradict each other.

The new test prepares "mai" with the defaults and "juni" with cost type 4711 and month 202406. It records the commands through `OnExecuteCommand` and double-clicks "mai", then "juni", then "mai" again. The expected part of the request is koartnr=5000 with vonmonat=202405 for "mai", and koartnr=4711 with vonmonat=202406 for "juni". The account is K100 in both rows, so the cost type and the month are what separate them. Going back to the first row matters because a request that kept the values of the previous double click would be wrong there, even if the first two requests were right.

Each double click has to produce exactly one command. I assert that count before looking at the request, so that a missing command ends the test instead of reading an empty list. The data set must also stand on the clicked posting afterwards. Looking at a posting must not alter it, so the test compares the stored values of both rows before the journal opens and after the last double click, and it expects no message. The grid is declared to open no cell editor by a double click when it has a drill-down, which fits this expectation.

The date now reaches the database as a text parameter instead of a literal in the statement. The database probably converts both in the same way, since the column already accepts the date in this notation. The production code needs no change: I expect the journal to take the month from the current record already, and the test pins that down.

@@ -207,12 +207,14 @@
         ADD_FAILURE() << "no row " << butext.toStdString();
         return -1;
     }
-    void post(const char* butext, double betrag, int koartnr = 5000)
-    {
+    // A stored posting, dated the 15th of its month (yyyymm).
+    void post(const char* butext, double betrag, int koartnr = 5000, int monat = 202405)
+    {
+        const QString date = QStringLiteral("15.%1.%2").arg(monat % 100, 2, 10, QLatin1Char('0')).arg(monat / 100);
         client.exec(QStringLiteral("insert into K_BUCH (UEBERJRNR, JOURNALNR, HERKUNFT, BUDATUM, MONAT, KTNR, "
                                    "KOARTNR, KZSH, BETRAG, BUTEXT, BELEGNR) "
-                                   "values (0, 0, 'M', '15.05.2024', 202405, 'K100', ?, 'S', ?, ?, 'B7')"),
-                    {koartnr, betrag, QString::fromLatin1(butext)});
+                                   "values (0, 0, 'M', ?, ?, 'K100', ?, 'S', ?, ?, 'B7')"),
+                    {date, monat, koartnr, betrag, QString::fromLatin1(butext)});
     }
     QStringList titles()
     {
@@ -392,6 +394,36 @@
         EXPECT_EQ(form->TA_Buchen->State(), dsBrowse);
         EXPECT_EQ(form->TA_Buchen->FieldByName("butext").AsString(), "zweite");
     }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// With postings of two months and cost types in the journal, each double click opens the extract of its own row, also
+// on the way back to the row clicked first; the postings stay as they were.
+TEST_F(JournalTyping, ADoubleClickOpensTheExtractOfTheClickedPosting)
+{
+    post("mai", 10);
+    post("juni", 20, 4711, 202406);
+    const QString may = stored("mai"), june = stored("juni");
+    open();
+    QStringList opened;
+    BasisDefs().OnExecuteCommand = [&](const CommandRequest& r, QString&) { opened << r.Name + u'|' + r.Start; };
+    struct Case {
+        const char* butext;
+        int koartnr;
+        int monat;
+    };
+    for (const Case c : {Case{"mai", 5000, 202405}, Case{"juni", 4711, 202406}, Case{"mai", 5000, 202405}}) {
+        SCOPED_TRACE(c.butext);
+        opened.clear();
+        doubleClickCell(rowOf(QString::fromLatin1(c.butext)), "butext");
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].contains(
+            QStringLiteral("\nktnr=K100\nkoartnr=%1\nvonmonat=%2\n").arg(c.koartnr).arg(c.monat)))
+            << opened[0].toStdString();
+        EXPECT_EQ(form->TA_Buchen->FieldByName("butext").AsString(), QString::fromLatin1(c.butext));
+    }
+    EXPECT_EQ(stored("mai"), may);
+    EXPECT_EQ(stored("juni"), june);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
